The randomly damaged host state test uses a fresh seed on each run, but offers no way to run it again with a given seed, and a crash ends the run before the seed is shown. Let HOST_STATE_TEST_SEED supply the seed, reject unusable values, and always print the seed used.

RandomlyDamagedStatesNeverCrash draws its seed from std::random_device and passes it to SCOPED_TRACE. The comment there says a failing run can be repeated with the same seed, but the seed is a const taken straight from the device, so repeating a run means changing the source and rebuilding. There is a second gap: googletest prints a scoped trace only along with a failed assertion. If a damaged state really crashes the process, which is what this test exists to find, no assertion fails first and the seed is lost.

I read the seed from an environment variable, HOST_STATE_TEST_SEED, and keep the fresh one when it is unset. A fixed seed in the source would make runs repeatable too, but each run would then try the same damage again. Googletest has a random seed flag of its own, but it is tied to shuffling the test order, so I prefer a setting that concerns this test only. The seed goes to std::cout with std::endl before the generator is built, so the line is flushed before any damaged bytes are made. The trace stays, because it puts the seed right beside a failed expectation.

A mistyped seed must not quietly give a different run. I parse with std::from_chars and require that the whole text is consumed. With the variable set to 1234, the present lines ignore it and draw a random seed, while the new lines seed the generator with 1234. With 12x, parsing stops at the x and the test fails with a message that quotes the text. An empty value, -1 and a number too large for unsigned fail in the same way.

A seed repeats the same damage only while the saved state and the standard library are the same, since the mapping done by std::uniform_int_distribution is left to the implementation. That is enough for rerunning a failure on the same build. With the variable unset, the seed is still drawn from std::random_device, and the one visible difference is the extra output line. The parsing is short enough to stay inside the test, so I see no need for a separate test of it.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -394,8 +397,18 @@
 TEST_F(HostStateTest, RandomlyDamagedStatesNeverCrash)
 {
     const std::string state = source->GetState();
-    // A fresh seed each run, traced so a failing run can be repeated with the same seed.
-    const unsigned seed = std::random_device{}();
+    // A fresh seed each run, unless HOST_STATE_TEST_SEED gives the seed of a run to repeat.
+    unsigned seed = std::random_device{}();
+    if (const char* text = std::getenv("HOST_STATE_TEST_SEED")) {
+        const std::string digits = text;
+        const char* const last = digits.data() + digits.size();
+        // The whole text must be the number, so a mistyped seed does not start some other run.
+        const auto [end, error] = std::from_chars(digits.data(), last, seed);
+        ASSERT_TRUE(error == std::errc() && end == last)
+            << "HOST_STATE_TEST_SEED is not a usable seed: \"" << digits << "\"";
+    }
+    // Printed at once as well as traced: a crash ends the process before any trace is shown.
+    std::cout << "seed " << seed << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
